The machine's alerts do not say which print they are about. "File Transfer Aborted!" names neither the file nor the printer, and it waits its turn behind other questions, so it can appear well after the transfer it reports. The busy alert for a shelf file says only "Current printer is busy", and the glue prompt names the printer but not the file.

Please show the file and printer under the message of the first two alerts, and the file under the glue prompt. Leave out any name that isn't known. The existing messages, icons and buttons should stay as they are.

Three alerts concern one particular print but identify it poorly. When a transfer is aborted, `run` queues a call to `tell` with three fixed literals, so the user reads "File Transfer Aborted!" and nothing more. In the busy branch of the shelf send, `busy.message` is a fixed sentence. The glue prompt joins `printer->printerName` into its message but leaves out the file. None of the three sets `informativeText`, the field `AlertRequest` already has for a second text under the message, so it stays empty.

The aborted transfer is the worst case because of its timing. The alert goes through `inTurn`, which means it opens after the current handling and only once its turn comes. By then the user may have switched printers or begun another print, and nothing in the alert links it to the transfer that ended.

I put the names in `informativeText` and leave `message` untouched. The aborted and busy messages are translated as whole sentences, and anything that recognises an alert by its message keeps working. Rewording them to include the names would break both for no gain. `tell` takes only an icon, a message and a button, and it is declared in the header, so I don't want to widen it. A small file-local function, `printDetails`, builds the extra text from a file name and a printer record, and another, `oneButtonAlert`, builds the request. `tell` then uses `oneButtonAlert` as well, so the aborted alert does not become a second copy of that setup.

For the aborted transfer, the moment of reading matters more than the formatting. If the queued lambda looked the names up when it ran, the printer might already have left the list, or the machine's record might hold the file of a later print. I therefore build the text before queueing and capture the finished string. `run` already works on its own copy of the record, named `record`, so `record.fileName` is the file of the print that was just aborted.

Take a file named bracket.zpb going to a printer named Lab One. Today an aborted transfer gives the message "File Transfer Aborted!" with an empty informative text. With the new code the message is the same, and below it come two lines, "File: bracket.zpb" and "Printer: Lab One". If the printer is no longer in the list when the transfer ends, the lookup gives no record and only the file line appears. With both names missing, the text is empty and the alert looks exactly as it does now.

The busy branch is also entered when `printer` is null, so `printDetails` has to accept a null record, and it does. The file name there is an optional attribute read with `value_or(QString())`, and an unset one simply produces no line. In the abort path I also allow for a null `context_.printerList`. The printer services may leave a pointer null when the holder does without that part, and the abort alert needed no list before. For the glue prompt I pass no printer, because its message already names it. The names are concatenated rather than passed through `arg`, so a percent sign in a file name is harmless, and the alerts port shows its texts as plain text.

I leave "Print generation Cancelled" alone. It is told directly rather than through `inTurn`, so it follows the user's action closely. The machine's record probably receives its file name only once the print file is ready, so naming a file there could show the one from an earlier print.

Tests should use an alerts double that records requests. One should abort a transfer, change the printer list before the queued alert runs, and expect the original file and printer in `informativeText`. Others should cover a busy printer, a shelf file sent to an index with no printer, and the glue prompt carrying only the file line. Each should also check that `message` and `buttons` are what they are today, and the cancelled-generation alert should still have an empty informative text.

@@ -28,6 +28,27 @@
 using printjob::State;
 
 QString machineText(const char* text) { return QCoreApplication::translate("PrintTabViewController", text); }
+
+// The text under an alert's message that says which print it concerns: the file, then the printer,
+// a line each. A name that is not known gets no line. The names are joined as they are, never read
+// as a format.
+QString printDetails(const QString& fileName, const std::shared_ptr<PrinterModel>& printer) {
+  QStringList lines;
+  if (!fileName.isEmpty()) lines.append(machineText("File: ") + fileName);
+  if (printer && !printer->printerName.isEmpty()) lines.append(machineText("Printer: ") + printer->printerName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An alert of one button; the message and the details come translated, the button does not.
+AlertRequest oneButtonAlert(const char* icon, const QString& message, const char* button,
+                            const QString& details = QString()) {
+  AlertRequest request;
+  request.icon = QLatin1String(icon);
+  request.message = message;
+  request.informativeText = details;
+  request.buttons = {machineText(button)};
+  return request;
+}
 
 using namespace printer_status;
 
@@ -136,7 +157,15 @@
     inTurn([this, deviceIndex] { askForGlue(deviceIndex); });
   }
   if (actions & printjob::kTellTransferAborted) {
-    inTurn([this] { tell("Actions-color-fill-icon", "File Transfer Aborted!", "OK"); });
+    // Read now: when the alert's turn comes, the printer may have left the list and the machine's
+    // record may hold the file of a later print.
+    const std::shared_ptr<PrinterModel> printer =
+        context_.printerList ? context_.printerList->at(context_.printerList->rowOfDevice(deviceIndex)) : nullptr;
+    const QString details = printDetails(record.fileName, printer);
+    inTurn([this, details] {
+      context_.alerts->runModal(
+          oneButtonAlert("Actions-color-fill-icon", machineText("File Transfer Aborted!"), "OK", details));
+    });
   }
   if (actions & printjob::kTellGenerationCancelled) tell("Actions-failed", "Print generation Cancelled", "Ok");
 }
@@ -215,6 +244,7 @@
     AlertRequest busy;
     busy.icon = QStringLiteral("Status-bussy");
     busy.message = machineText("Current printer is busy. Please try again later.");
+    busy.informativeText = printDetails(file->modelFileName.value_or(QString()), printer);
     busy.buttons = {machineText("OK")};
     context_.alerts->runModal(busy);
     handle(deviceIndex, Event::PrinterRefused);
@@ -284,6 +314,8 @@
   glue.icon = QStringLiteral("Actions-color-fill-icon");
   // The name is joined as it is: never read as a format or as markup.
   glue.message = machineText("Go put glue on ") + printer->printerName + machineText("'s print plate");
+  // The message names the printer already, so only the file is added.
+  glue.informativeText = printDetails(records_.value(deviceIndex).fileName, nullptr);
   glue.buttons = {machineText("OK")};
   const bool confirmed = context_.alerts->runModal(glue).button == IAlerts::kFirstButton;
   // The printer may have gone while the prompt was up.
@@ -316,11 +348,7 @@
 }
 
 void PrintJobMachine::tell(const char* icon, const char* message, const char* button) {
-  AlertRequest told;
-  told.icon = QLatin1String(icon);
-  told.message = machineText(message);
-  told.buttons = {machineText(button)};
-  context_.alerts->runModal(told);
+  context_.alerts->runModal(oneButtonAlert(icon, machineText(message), button));
 }
 
 void PrintJobMachine::printerStatusChanged(const PrinterEvent& event) {
